Python code can ask a grid about occupation only one cell at a time with `cellIsEmpty`, so checking whether an object fits somewhere takes one call per cell. Add two methods to grid objects: `boxIsEmpty(top, left, bottom, right[, ignored])`, giving 1 or 0, and `occupiedCells` with the same arguments, giving the occupied (row, column) pairs row by row. The optional `ignored` box, a tuple of four bounds, leaves out cells such as those of the object being moved. Ctrl-C must be able to end a long query, and the grid must refuse changes while one runs.

The only occupation query that Python has today is `cellIsEmpty`, which parses one row and one column, converts them with `toCell` and returns 1 or 0. `setCells`, by contrast, takes a whole box. Marking an area is therefore one call, while asking about the same area is one call per cell, each with its own argument tuple and result object.

For example, take a new grid after `setCells(2, 3, 4, 5, 1)`. To learn whether the box from (0, 0) to (2, 4) is free, a script has to call `cellIsEmpty` up to fifteen times and write the two nested loops itself. With the new methods, `boxIsEmpty(0, 0, 2, 4)` gives 0 and `occupiedCells(0, 0, 2, 4)` gives `[(2, 3), (2, 4)]`. At present both names simply raise `AttributeError`.

A plain box query is not quite enough for an editor. An object that is being moved usually still occupies its old cells, so a target that overlaps the old position would always look taken. `findRoute` already has this idea, because it ignores the cells of both end boxes. I give the two queries an optional fifth argument, a tuple of four bounds, whose cells are left out. In the example, `occupiedCells(0, 0, 2, 4, (2, 3, 2, 3))` gives `[(2, 4)]`.

When the fifth argument is omitted I need a value that ignores nothing. `CellBox::contains` is false for every cell once the bottom lies above the top, so bounds of 0, 0, -1, -1 describe a box without cells. Using them as defaults avoids a separate flag for whether the argument was given, and both boxes go through the same `toBox` conversion. Out-of-range bounds therefore raise the same `OverflowError` as they do for a single cell.

`Grid` offers no walk over its occupied cells, and its header does not change here, so the module has to visit the positions of the box and ask `cellIsEmpty` for each. The cost grows with the area of the box and not with the number of occupied cells. That is acceptable for boxes of object size, and it is much cheaper than the same loop in Python. `boxIsEmpty` stops at the first occupied cell outside the ignored box, while `occupiedCells` has to visit every position.

Both methods share one walker that hands each occupied cell to a callback, and the callback answers whether to go on. The alternative is to let `boxIsEmpty` build the list and test its length. That would be shorter, but it would collect every occupied cell of a crowded area only to answer a question that the first one settles.

The bounds are 32-bit and inclusive, so a box may end at row or column 2147483647. An `std::int32_t` loop variable would overflow when stepping past that value. I therefore count in `std::int64_t` and narrow each position back when forming the `CellCoord`, which is safe because it lies within the box.

A box whose bottom or right comes before its top or left contains nothing according to `contains`. The queries follow that: `boxIsEmpty` gives 1 and `occupiedCells` an empty list. Reversed columns need an explicit early return. Otherwise a box with a huge range of rows would step through all of them without visiting any cell, and so without ever reaching the signal check.

Because a caller can pass a box over the whole coordinate range, the walk has to be interruptible. It calls `PyErr_CheckSignals` after every 65536 cells and ends with the exception that the handler raised. Checking on each cell would be needless work beside a single table look-up, and 65536 look-ups should still be short enough for Ctrl-C to feel immediate.

That check brings in the problem which `refuseWhileSearched` exists for. A signal handler may call `setCells` or `reset` on the same grid, and another thread may do so while the handler waits. Each look-up on its own would still be safe, since the walk keeps no pointer into the tables. The answer, however, could mix cells from before and after the change and describe a grid that never existed. I want the same rule as for a route search: reading is allowed, changing raises `GridError` with "grid is being searched".

`Grid::isBeingSearched` covers only `findRoute`, and its counter is private, so the module needs a count of its own. I put the `Grid` and that count together in a small native struct, `GridState`, which `PyGrid` points to. Placing the counter directly in `PyGrid` is less attractive, because `PyObject_New` runs no C++ constructors and an `std::atomic` there would need separate construction. With the struct, `std::make_unique` builds everything, and deallocation still deletes one pointer. `refuseWhileSearched` then takes the Python object's state instead of the bare grid, so `reset` and `setCells` both honour the count.

The count is raised and lowered by a scoped object. It is lowered when the walk finishes, when a handler raises and when the interpreter ends the thread with a forced unwind. The last case is delicate, because cleanups on that path must not use the interpreter. Lowering an atomic in native memory is allowed there, and it is atomic because the thread no longer holds the interpreter at that point.

`occupiedCells` first gathers the cells in a `std::vector` and builds the Python list only after the walk. During the walk there is then no Python object to release if a signal ends it. Gathering can run out of memory, so the body goes through `guarded` and gives `MemoryError`. If a pair cannot be created while the list is filled, the partly filled list is released and the error is passed on. In a forced unwind the list leaks, which is the right outcome there.

Tests should pin down the example above with and without the ignored box, the row-by-row order, a box reversed in either direction, and a single cell at 2147483647. A bound of 2147483648 should raise `OverflowError` where a C long is 64 bits wide. A cell marked twice and unmarked once should still be reported. For the walk itself, a timer signal during a query over a very large empty box should show that `setCells` in the handler raises `GridError`, that the exception ends the query, and that `setCells` works again afterwards.

@@ -5,22 +5,31 @@
 #include "Grid.hpp"
 #include "InterpreterCalls.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 PyObject* GridError = nullptr;       // grid.GridError
 PyTypeObject* PyGrid_Type = nullptr;
 
+// The native part of a Grid object.
+struct GridState {
+    grid::Grid grid;
+    std::atomic<unsigned> walks = 0;   // box queries running on this grid
+};
+
 struct PyGrid {
     PyObject_HEAD
-    grid::Grid* grid;
-};
-
-grid::Grid& gridOf(PyObject* self) { return *reinterpret_cast<PyGrid*>(self)->grid; }
+    GridState* state;
+};
+
+GridState& stateOf(PyObject* self) { return *reinterpret_cast<PyGrid*>(self)->state; }
+grid::Grid& gridOf(PyObject* self) { return stateOf(self).grid; }
 
 // Runs a method body; memory exhaustion becomes MemoryError instead of ending the interpreter.
 // Nothing else is caught, so that a forced unwind (a thread ended by pthread_exit, as the
@@ -60,17 +69,77 @@
     return toCell(top, left, box.topLeft) && toCell(bottom, right, box.bottomRight);
 }
 
-// A signal handler that runs during a search, or a thread that runs while the handler waits,
-// must not change the grid under it.
-bool refuseWhileSearched(const grid::Grid& g) {
-    if (!g.isBeingSearched()) return false;
+// What a box query asks about: the cells of `box` that are not in `ignored`.
+struct BoxQuery {
+    grid::CellBox box;
+    grid::CellBox ignored;
+};
+
+// Reads the arguments of a box query; `format` is "llll|(llll):" and the name of the method.
+bool toBoxQuery(PyObject* args, const char* format, BoxQuery& query) {
+    long top, left, bottom, right;
+    // Unless given, a box without any cell.
+    long ignoredTop = 0, ignoredLeft = 0, ignoredBottom = -1, ignoredRight = -1;
+    if (!PyArg_ParseTuple(args, format, &top, &left, &bottom, &right, &ignoredTop, &ignoredLeft,
+                          &ignoredBottom, &ignoredRight)) {
+        return false;
+    }
+    return toBox(top, left, bottom, right, query.box) &&
+           toBox(ignoredTop, ignoredLeft, ignoredBottom, ignoredRight, query.ignored);
+}
+
+// Counts a box query for as long as it runs, however it ends. The count is native and atomic,
+// so a forced unwind may lower it without holding the interpreter.
+class WalkMark {
+public:
+    explicit WalkMark(GridState& state) : state_(state) { ++state_.walks; }
+    ~WalkMark() { --state_.walks; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    GridState& state_;
+};
+
+constexpr unsigned kCellsBetweenSignalChecks = 1u << 16;
+
+// Hands the occupied cells of the query to `visit`, row by row and each row from left to right,
+// until it answers false. Gives false, with the exception set, when a signal handler raised.
+template <class Visit>
+bool walkOccupiedCells(GridState& state, const BoxQuery& query, Visit&& visit) {
+    const grid::CellCoord first = query.box.topLeft;
+    const grid::CellCoord last = query.box.bottomRight;
+    if (first.column > last.column) return true;
+    const WalkMark mark(state);
+    unsigned untilCheck = kCellsBetweenSignalChecks;
+    // 64-bit counters: the box may end at the greatest row or column of a cell.
+    for (std::int64_t row = first.row; row <= last.row; ++row) {
+        for (std::int64_t column = first.column; column <= last.column; ++column) {
+            if (--untilCheck == 0) {
+                if (PyErr_CheckSignals() != 0) return false;
+                untilCheck = kCellsBetweenSignalChecks;
+            }
+            const grid::CellCoord cell{static_cast<std::int32_t>(row),
+                                       static_cast<std::int32_t>(column)};
+            if (state.grid.cellIsEmpty(cell)) continue;
+            if (query.ignored.contains(cell.row, cell.column)) continue;
+            if (!visit(cell)) return true;
+        }
+    }
+    return true;
+}
+
+// A signal handler that runs during a route search or a box query, or a thread that runs while
+// the handler waits, must not change the grid under it.
+bool refuseWhileSearched(const GridState& state) {
+    if (!state.grid.isBeingSearched() && state.walks == 0) return false;
     PyErr_SetString(GridError, "grid is being searched");
     return true;
 }
 
 PyObject* PyGrid_reset(PyObject* self, PyObject* args) {
     if (!PyArg_ParseTuple(args, ":reset")) return nullptr;
-    if (refuseWhileSearched(gridOf(self))) return nullptr;
+    if (refuseWhileSearched(stateOf(self))) return nullptr;
     gridOf(self).reset();
     Py_RETURN_NONE;
 }
@@ -83,6 +152,49 @@
     return PyLong_FromLong(gridOf(self).cellIsEmpty(cell) ? 1 : 0);
 }
 
+PyObject* PyGrid_boxIsEmpty(PyObject* self, PyObject* args) {
+    BoxQuery query;
+    if (!toBoxQuery(args, "llll|(llll):boxIsEmpty", query)) return nullptr;
+    bool empty = true;
+    const bool finished = walkOccupiedCells(stateOf(self), query, [&](grid::CellCoord) {
+        empty = false;
+        return false;
+    });
+    if (!finished) return nullptr;
+    return PyLong_FromLong(empty ? 1 : 0);
+}
+
+// A new list of (row, column) pairs. A forced unwind out of here leaks the list, as it must.
+PyObject* toPairs(const std::vector<grid::CellCoord>& cells) {
+    const auto size = static_cast<Py_ssize_t>(cells.size());
+    PyObject* list = PyList_New(size);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const grid::CellCoord cell = cells[static_cast<std::size_t>(i)];
+        PyObject* pair = Py_BuildValue("(ll)", static_cast<long>(cell.row),
+                                       static_cast<long>(cell.column));
+        if (!pair) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, pair);
+    }
+    return list;
+}
+
+PyObject* PyGrid_occupiedCells(PyObject* self, PyObject* args) {
+    BoxQuery query;
+    if (!toBoxQuery(args, "llll|(llll):occupiedCells", query)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        std::vector<grid::CellCoord> cells;
+        const bool finished = walkOccupiedCells(stateOf(self), query, [&](grid::CellCoord cell) {
+            cells.push_back(cell);
+            return true;
+        });
+        return finished ? toPairs(cells) : nullptr;
+    });
+}
+
 PyObject* PyGrid_setCells(PyObject* self, PyObject* args) {
     long top, left, bottom, right;
     short value;
@@ -92,7 +204,7 @@
     grid::CellBox box;
     if (!toBox(top, left, bottom, right, box)) return nullptr;
     grid::Grid& g = gridOf(self);
-    if (refuseWhileSearched(g)) return nullptr;
+    if (refuseWhileSearched(stateOf(self))) return nullptr;
     return guarded([&]() -> PyObject* {
         if (!g.setCells(box, value)) {
             const auto& message = g.getErrorMessage();
@@ -139,6 +251,14 @@
     {"reset", PyGrid_reset, METH_VARARGS, "reset(): forget every occupied cell."},
     {"cellIsEmpty", PyGrid_cellIsEmpty, METH_VARARGS,
      "cellIsEmpty(row, column) -> 1 when no object occupies the cell, else 0."},
+    {"boxIsEmpty", PyGrid_boxIsEmpty, METH_VARARGS,
+     "boxIsEmpty(top, left, bottom, right[, (top, left, bottom, right)])\n"
+     "-> 1 when no object occupies a cell of the box, else 0; the cells of the second box are\n"
+     "ignored. A box that ends before it starts has no cells."},
+    {"occupiedCells", PyGrid_occupiedCells, METH_VARARGS,
+     "occupiedCells(top, left, bottom, right[, (top, left, bottom, right)])\n"
+     "-> the (row, column) pairs of the occupied cells of the box, row by row; the cells of the\n"
+     "second box are ignored. A box that ends before it starts has no cells."},
     {"setCells", PyGrid_setCells, METH_VARARGS,
      "setCells(top, left, bottom, right, value): mark every cell of the box once (value != 0)\n"
      "or unmark it once (value 0); GridError when a count would drop below zero."},
@@ -151,7 +271,7 @@
 
 void PyGrid_del(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<PyGrid*>(self)->grid;
+    delete reinterpret_cast<PyGrid*>(self)->state;
     PyObject_Free(self);
     Py_DECREF(type);
 }
@@ -159,10 +279,10 @@
 PyObject* PyGrid_new(PyObject*, PyObject* args) {
     if (!PyArg_ParseTuple(args, ":Grid")) return nullptr;
     return guarded([]() -> PyObject* {
-        auto owned = std::make_unique<grid::Grid>();
+        auto owned = std::make_unique<GridState>();
         PyGrid* self = PyObject_New(PyGrid, PyGrid_Type);
         if (!self) return nullptr;
-        self->grid = owned.release();
+        self->state = owned.release();
         return reinterpret_cast<PyObject*>(self);
     });
 }
